The import line tests can disturb each other and can take the whole test program down. If the line in the decimal-point test is refused, the comma locale stays set for the tests that follow. Records that the importer remembers from earlier lines are not forgotten between tests. The calendar and remark tests read through record pointers and a field number without checking them, so a wrong result there can crash the run instead of failing one check. Each of these failures should stay inside its own test, and what the tests expect must stay the same.

The weakness here is in the tests, not in the parser. As long as every check holds, nothing is wrong. Once one check fails, some tests leave process-wide state behind, and others go on to use a pointer that may be null. Both cases make a single regression harder to read, because the output then shows failures in unrelated tests, or a crash with no further results.

The clearest case is the decimal-number test. It saves the current LC_NUMERIC name, switches to a Danish or German locale, runs ASSERT_EQ on ImportTabLinje, and only then restores the saved name. ASSERT_EQ returns from the test body when it fails, so the restoring setlocale call is skipped in exactly the situation the test exists to detect.

Take the line "1;a;;;+12.75;;0" that this test imports. If it is stored, the result is 0, the locale is restored, and the float at offset 29 is compared with 12.75. Suppose a regression makes the parser refuse it with any non-zero code. Under the present lines the test returns at the assertion with da_DK.UTF-8 still active, if the machine has it. Any later code in the process that formats or reads a number through the C locale then sees a decimal comma.

I could turn the assertion into an EXPECT_EQ so that the restore is always reached. That would continue to the read of Rec(1) after a refused line, and Rec(1) can be null when no such record exists. Keeping the assertion and tying the restore to a scope is better, because it covers each way out of the block, including an exception.

So I add a small class, KommaLocale, whose constructor saves the name and tries the same three locale names in the same order, and whose destructor puts the saved name back. The name has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the first call returned. The "C" fallback for a null return stays as the member's initial value. With the refused line from above, the inner block now ends through the destructor, and the next test starts with the previous locale.

In the test itself the object lives in an inner block, so the float comparison still runs after the locale is back, as it does today. The flag that chooses the failure message is copied out of that block. A machine with none of the three locales still runs the import and the comparison, and the message still says that no comma locale was there.

The second kind of leftover is the importer's own memory. The interface of the import parser says that a reference can find a record added by an earlier line of the same import, and that GlemImportNoegler makes it forget those records. The fixture resets the tables in SetUp and TearDown but does not call that function. The remembered record numbers can therefore outlive the tables they refer to, and a later test could resolve a key to a record that has since been freed or replaced.

I call GlemImportNoegler at the start of SetUp and at the start of TearDown, next to the table resets. Doing it only in TearDown would protect later tests but not this fixture from whatever ran before it. Doing it only in SetUp would leave the memory filled for any other fixture in the same program. The fixture already calls FreeAllTabs on both sides, so this follows the pattern that is there. An import begins and ends with the same call, so a test that starts without remembered records starts as a real import does.

The third problem is the unchecked reads. GetRec returns null when the record number is at or above wRecCnt, and FindFieldByName returns -1 or -2 when a name is missing or not unique. The two calendar tests use the field number directly as an index into Felt and add its offset to the result of GetRec. With a result of -1 the code reads Felt[-1], which is outside the array, and then reads a record at a meaningless offset.

The day texts show the same risk with data instead of names. The calendar test expects three records in kaldag, so valid numbers there are 0, 1 and 2. If a regression stores 9 as the reference at offset 6 of the relation record, GetRec gives null for it, and the present memcmp reads 53 bytes from address 1. The program most likely dies there. With the pointer asserted first, the same value of 9 gives one failed check with a line number, and the next test runs.

For the start of a run I add one fixture helper, KalenderRun, because the lookup of kaldagrel occurs in both calendar tests. It returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT checks and returns 0 when the field or the record is missing. Record 0 is the dummy, so 0 is never a valid run, and both tests can stop on it with an ordinary assertion.

In the test with the oversized year count, that stop also matters for the write that follows. The test overwrites the count in the first record of the run with 4000000000. If the run were 0, the present code would write into the dummy record of kdagrel without complaint and then fail later at the comparison of the week text. Now it stops before the write. In the other calendar test the check that runA is not 0 becomes an assertion for the same reason, and this makes it stricter.

The remark test gets the same treatment: both record pointers are taken once and asserted before they are read. I take them after the second TilfoejBem call, not between the two calls, because adding a record can grow the table and move its array. A pointer to the first remark taken too early could then refer to freed memory. The calendar pointers are likewise taken after all their imports are finished.

No separate test is needed for these guards, since they only matter when another check fails. What has to hold is that every existing expectation keeps its value: 12.75 for the norm, three kaldag records, four kdagrel records, and the same texts. The new assertions demand only what the later reads already depend on, so they pass wherever the present tests pass. To see the guards work, one can temporarily change an expected value in the decimal test and check that the tests after it are unaffected.

@@ -68,10 +68,41 @@
     return d;
 }
 
+// A numeric locale with a decimal comma for one scope: the first of the names that the machine
+// has. The locale from before comes back when the scope ends, also when a check that fails
+// ends the test early.
+class KommaLocale {
+public:
+    KommaLocale()
+    {
+        if (const char* foer = std::setlocale(LC_NUMERIC, nullptr)) foer_ = foer;
+        const char* const navne[] = {"da_DK.UTF-8", "de_DE.UTF-8", "Danish_Denmark.1252"};
+        for (const char* navn : navne) {
+            if (std::setlocale(LC_NUMERIC, navn)) {
+                fundet_ = true;
+                break;
+            }
+        }
+    }
+    ~KommaLocale() { std::setlocale(LC_NUMERIC, foer_.c_str()); }
+    KommaLocale(const KommaLocale&) = delete;
+    KommaLocale& operator=(const KommaLocale&) = delete;
+
+    // Whether the machine has one of the locales.
+    bool Fundet() const { return fundet_; }
+
+private:
+    std::string foer_ = "C";
+    bool fundet_ = false;
+};
+
 class ImportLineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The import remembers the records of earlier lines outside the tables: a test starts
+        // and ends without them, as an import does.
+        GlemImportNoegler();
         FreeAllTabs();
         def_ = TestDef();
         // afme record id 77 as the target of references.
@@ -87,10 +118,22 @@
     }
     void TearDown() override
     {
+        GlemImportNoegler();
         ResetTab(&data_, false, &def_);
         FreeAllTabs();
     }
     const uint8_t* Rec(uint32_t r) { return GetRec(&data_, r, &def_); }
+    // The first kdagrel record of the run that calendar r of skka refers to; 0 and a failed
+    // check when the field or the record is not there.
+    static uint32_t KalenderRun(const TabDef* skkaDef, const TabData* skka, uint32_t r)
+    {
+        const int felt = FindFieldByName(skkaDef, "kaldagrel");
+        const uint8_t* rec = GetRec(skka, r, skkaDef);
+        EXPECT_GE(felt, 0) << "kaldagrel";
+        EXPECT_NE(rec, nullptr) << "skka record " << r;
+        if (felt < 0 || !rec) return 0;
+        return RdU32(FieldPtr(rec, skkaDef, felt));
+    }
 
     TabDef def_{};
     TabData data_{};
@@ -233,12 +276,12 @@
 
 TEST_F(ImportLineTest, DecimalNumbersAreReadWithAPointInAnyLocale)
 {
-    const char* foer = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string gemt = foer ? foer : "C";
-    const bool dansk = std::setlocale(LC_NUMERIC, "da_DK.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ||
-                       std::setlocale(LC_NUMERIC, "Danish_Denmark.1252");
-    ASSERT_EQ(ImportTabLinje(&data_, "1;a;;;+12.75;;0", 'C', &def_, nullptr, false), 0);
-    std::setlocale(LC_NUMERIC, gemt.c_str());
+    bool dansk = false;
+    {
+        const KommaLocale locale;
+        dansk = locale.Fundet();
+        ASSERT_EQ(ImportTabLinje(&data_, "1;a;;;+12.75;;0", 'C', &def_, nullptr, false), 0);
+    }
     EXPECT_EQ(RdF32(Rec(1) + 29), 12.75f) << (dansk ? "comma locale" : "no comma locale on this machine");
 }
 
@@ -347,9 +390,11 @@
     EXPECT_EQ(kr->wRecCnt, 1u + 99u + 1u);
 
     // A run whose first record claims more years than records follow it.
-    const int felt = FindFieldByName(skkaDef, "kaldagrel");
-    const uint32_t run = RdU32(GetRec(skka, 2, skkaDef) + skkaDef->Felt[felt].Offset);
-    WrU32(GetRec(kr, run, krDef) + 2, 4000000000u);
+    const uint32_t run = KalenderRun(skkaDef, skka, 2);
+    ASSERT_NE(run, 0u);
+    uint8_t* foerste = GetRec(kr, run, krDef);
+    ASSERT_NE(foerste, nullptr);
+    WrU32(foerste + 2, 4000000000u);
     const std::string linje = FormatImportLinje(skkaDef, skka, 2);
     EXPECT_EQ(linje.substr(linje.rfind(';') + 1), uge);
 }
@@ -368,21 +413,27 @@
     ASSERT_EQ(ImportTabLinje(skka, a.c_str(), 'C', skkaDef, nullptr, true), 0);
     ASSERT_EQ(ImportTabLinje(skka, b.c_str(), 'C', skkaDef, nullptr, true), 0);
     ASSERT_EQ(ImportTabLinje(skka, c.c_str(), 'C', skkaDef, nullptr, true), 0);
-    const int felt = FindFieldByName(skkaDef, "kaldagrel");
-    const uint32_t runA = RdU32(GetRec(skka, 1, skkaDef) + skkaDef->Felt[felt].Offset);
-    const uint32_t runB = RdU32(GetRec(skka, 2, skkaDef) + skkaDef->Felt[felt].Offset);
-    const uint32_t runC = RdU32(GetRec(skka, 3, skkaDef) + skkaDef->Felt[felt].Offset);
-    EXPECT_NE(runA, 0u);
+    const uint32_t runA = KalenderRun(skkaDef, skka, 1);
+    const uint32_t runB = KalenderRun(skkaDef, skka, 2);
+    const uint32_t runC = KalenderRun(skkaDef, skka, 3);
+    ASSERT_NE(runA, 0u);
     EXPECT_EQ(runA, runB);
     EXPECT_NE(runC, runA);
     EXPECT_EQ(kd->wRecCnt, 3u);   // record 0 and the two distinct years
     EXPECT_EQ(kr->wRecCnt, 4u);   // record 0, a run of two and a run of one
     const uint8_t* rel = GetRec(kr, runA, krDef);
+    const uint8_t* relNaeste = GetRec(kr, runA + 1, krDef);
+    const uint8_t* relC = GetRec(kr, runC, krDef);
+    ASSERT_NE(rel, nullptr);
+    ASSERT_NE(relNaeste, nullptr);
+    ASSERT_NE(relC, nullptr);
     EXPECT_EQ(rel[1], 'J');
     EXPECT_EQ(RdU32(rel + 2), 2u);
-    EXPECT_EQ(std::memcmp(GetRec(kd, RdU32(rel + 6), kdDef) + 1, aar1.data(), 53), 0);
-    EXPECT_EQ(GetRec(kr, runA + 1, krDef)[1], 'N');
-    EXPECT_EQ(RdU32(GetRec(kr, runC, krDef) + 6), RdU32(GetRec(kr, runA + 1, krDef) + 6));
+    const uint8_t* dage = GetRec(kd, RdU32(rel + 6), kdDef);
+    ASSERT_NE(dage, nullptr);
+    EXPECT_EQ(std::memcmp(dage + 1, aar1.data(), 53), 0);
+    EXPECT_EQ(relNaeste[1], 'N');
+    EXPECT_EQ(RdU32(relC + 6), RdU32(relNaeste + 6));
     EXPECT_EQ(FormatImportLinje(skkaDef, skka, 1), a);
 }
 
@@ -395,8 +446,13 @@
     const uint32_t r2 = TilfoejBem("Anden");
     ASSERT_NE(r1, 0u);
     ASSERT_NE(r2, 0u);
-    EXPECT_EQ(RdU32(GetRec(bem, r2, bemDef)), r2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(GetRec(bem, r1, bemDef) + 5), "Første bemærkning");
+    // Taken after both remarks are added: a new record may move the table.
+    const uint8_t* rec1 = GetRec(bem, r1, bemDef);
+    const uint8_t* rec2 = GetRec(bem, r2, bemDef);
+    ASSERT_NE(rec1, nullptr);
+    ASSERT_NE(rec2, nullptr);
+    EXPECT_EQ(RdU32(rec2), r2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(rec1 + 5), "Første bemærkning");
     EXPECT_EQ(GetRecStatus(bem, r1, bemDef), kStatusIncoming210);
 }
 
